The network warning window asks the operator to choose between the data folder stored in the database and this computer's own, but shows only the two paths. It does not say whether this computer can open either folder, so the operator may pick a setting that cannot work here.

Under each path, the window should say whether the folder is reachable from this computer, not reachable, not a folder, or blank. Where a choice would set a location with no reachable folder, a warning should name that button. The paths, the buttons and their results stay as they are; the warnings only inform.

The window exists to let the operator decide which of two data folders wins. At present the grid puts a caption and a path in each of two rows, with `folderInDatabase` in `m_lblDBInDB` and `folderOfComputer` in `m_lblDBInComp`, and adds nothing about either path. The operator sees two strings that differ and has to know from elsewhere which of them works on this computer.

The long explanation above the buttons already warns that settings taken over may be wrong for this computer. That warning is general: it reads the same whether the folder opens at once or does not exist. The program can answer part of that question itself, because it runs on the computer concerned and `QFileInfo` can say whether a path leads to a directory.

I start with a small classification of a path, `FolderState`, with four values. A path that is empty after trimming is `Blank`, a path where nothing is found is `Unreachable`, a path that exists but is no directory is `NotFolder`, and the rest is `Reachable`. I test for blank first, because an empty path should be described as not given and not as a folder that has disappeared.

A plain yes or no would be shorter, but it would hide a useful difference. If the path points at the database file instead of its folder, calling it unavailable sends the operator to look for a network fault, while the real mistake is in the setting. Separate texts for `NotFolder` and `Unreachable` point to the right cause. Both still count as unusable when I decide whether to warn about a button.

Take `D:\Dane` in the database and `C:\Dane` on this computer, where only `C:\Dane` exists. Under the present lines the operator sees the two captions and the two paths, and nothing sets one apart from the other. Under the new lines the text below `D:\Dane` is "(folder niedostępny z tego komputera)" in bold, and the text below `C:\Dane` is "(folder dostępny z tego komputera)" in the normal font. One warning follows the explanation, and it names the button 'Ustaw jak w bazie danych'.

If both folders exist, both state lines use the normal font and no warning is created. That is a legitimate case: two different folders can both open, and the program has no basis for preferring one. If neither opens, both warnings appear, each naming its own button. This suggests to the operator that neither setting is right, which is when ending the program and asking the administrator makes most sense.

I keep the state in its own label and do not append it to the path. `m_lblDBInDB` and `m_lblDBInComp` are reachable through public accessors, so other code or a test may read their text as the exact folder. Both are also selectable with the mouse so that the path can be copied, and a remark inside the same label would end up in the copied text.

A third grid column looks natural, but it would take width from the paths. The column stretch goes to column 1 precisely so that long paths get the room, and the window is fixed at 560 pixels wide. I therefore put each state under its path in column 1, which moves the computer's folder from row 1 to row 2. The grid grows by two rows, and it needs more width only where a state text is longer than the paths.

The warnings go after the explanation and directly before the buttons, since they concern what a button will do. They wrap, because each is a full sentence. Height then depends on how many of them appear, but `setFixedHeight` takes `sizeHint()` at the end of the constructor, after the warnings are in the layout. I extend the comment there, because that order now matters more than it did.

I considered disabling a button whose folder is unreachable, or moving the default away from it. I reject both. A folder can be unavailable only for the moment, for example while a network drive is not connected, and the operator may know that the setting is still right. The decision belongs to the operator, so the window informs and every choice stays possible with the same result as before.

The lookup can be slow. A path on another machine that does not answer may hold up `QFileInfo` for some seconds, and the window cannot open until the answer comes. The constructor is the right place for it, because `ShowNetWarning` builds the window inside the block guarded by `CursorGuard hourglass`, so the wait cursor covers the lookups as well. A background check would avoid the delay, but the texts would then change while the operator reads, which is a lot of machinery for a window shown only when the settings disagree.

The state is a reading taken once, when the window is built. If the operator connects a drive while the window is open, the text does not follow. I accept this, and the warning says "teraz" to make clear that it describes the present moment. A reachable folder is also no proof that it holds the right database or that files can be written in it, so the text claims only that the folder is available.

Start-up reaches the window through `RunNetworkChecks`, and `NetworkChecks` receives from it only a `NetWarningChoice`. Neither the signature of `ShowNetWarning` nor the constructor's parameters change, so the callers need nothing new. The extra labels need no members either, because nothing reads them after construction. I give them object names in the manner of `lblDBInDB`, so that a test can get at them with `findChild`.

A test should build the window with a `QTemporaryDir` path and a path below it that does not exist, and check both state texts, the presence of one warning and the absence of the other. Swapping the two arguments should swap the warnings. A path to an existing file should give the text for something that is not a folder, and a blank string should give the text for a missing entry. It should also pin that the two path labels still hold exactly the strings passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that shows the data folder stored in the database beside this computer's
  * own, and turns the operator's button, Escape key or close box into a NetWarningChoice. The
- * constructor lays out the two folder labels and three buttons, each wired to finish, which
+ * constructor lays out the two folder labels, each above a line saying whether this computer can
+ * reach the folder, then a warning for each choice that would set a folder it cannot reach, and
+ * three buttons, each wired to finish, which
  * records the choice and ends the dialog. ShowNetWarning builds the window under an hourglass,
  * runs it with the arrow cursor and returns the recorded choice. RunNetworkChecks gives
  * ShowNetWarning to NetworkChecks as its callback over the main database and the configuration in
@@ -12,6 +14,7 @@
 #include "platform/base/CursorGuard.h"
 #include "platform/data/Database.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,61 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// What this computer finds at a folder path at the moment of asking.
+enum class FolderState
+{
+    Blank,       // no path at all
+    Unreachable, // nothing there, or nothing this computer can see
+    NotFolder,   // something is there, but it is not a folder
+    Reachable
+};
+
+FolderState folderState(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return FolderState::Blank;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Unreachable;
+    return info.isDir() ? FolderState::Reachable : FolderState::NotFolder;
+}
+
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Blank:
+        return QStringLiteral("(nie podano folderu)");
+    case FolderState::Unreachable:
+        return QStringLiteral("(folder niedostępny z tego komputera)");
+    case FolderState::NotFolder:
+        return QStringLiteral("(ta ścieżka nie prowadzi do folderu)");
+    case FolderState::Reachable:
+        return QStringLiteral("(folder dostępny z tego komputera)");
+    }
+    return QString();
+}
+
+// Makes the line shown under a folder's path, with no parent like boldLabel; bold unless the
+// folder can be reached.
+QLabel *folderStateLabel(FolderState state, const QString &objectName)
+{
+    const QString text = folderStateText(state);
+    QLabel *label = state == FolderState::Reachable ? new QLabel(text) : boldLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Makes the warning about a button that would set a folder this computer cannot reach.
+QLabel *choiceWarningLabel(const QString &buttonText, const QString &objectName)
+{
+    auto *label = boldLabel(QStringLiteral("UWAGA! Przycisk '%1' ustawi położenie bazy danych, pod którym "
+                                           "ten komputer nie widzi teraz żadnego folderu.")
+                                .arg(buttonText));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -68,10 +126,16 @@
     // Both paths can be selected with the mouse so they can be copied, but they cannot be edited.
     for (QLabel *l : {m_lblDBInDB, m_lblDBInComp})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The state has a label of its own under the path, so the path's label holds the bare path and
+    // the path keeps the whole width of its column.
+    const FolderState databaseFolderState = folderState(folderInDatabase);
+    const FolderState computerFolderState = folderState(folderOfComputer);
     folders->addWidget(new QLabel(QStringLiteral("W bazie danych:")), 0, 0);
     folders->addWidget(m_lblDBInDB, 0, 1);
-    folders->addWidget(new QLabel(QStringLiteral("W tym komputerze:")), 1, 0);
-    folders->addWidget(m_lblDBInComp, 1, 1);
+    folders->addWidget(folderStateLabel(databaseFolderState, QStringLiteral("lblDBInDBState")), 1, 1);
+    folders->addWidget(new QLabel(QStringLiteral("W tym komputerze:")), 2, 0);
+    folders->addWidget(m_lblDBInComp, 2, 1);
+    folders->addWidget(folderStateLabel(computerFolderState, QStringLiteral("lblDBInCompState")), 3, 1);
     // Only the path column takes extra width, so long paths get the room and the captions stay
     // narrow.
     folders->setColumnStretch(1, 1);
@@ -95,6 +159,16 @@
         "przycisk 'Zakończ program'."));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+
+    // The warnings only inform: the folder may be away for the moment, so every choice stays open.
+    if (databaseFolderState != FolderState::Reachable) {
+        layout->addWidget(choiceWarningLabel(QStringLiteral("Ustaw jak w bazie danych"),
+                                             QStringLiteral("lblTakeWarning")));
+    }
+    if (computerFolderState != FolderState::Reachable) {
+        layout->addWidget(choiceWarningLabel(QStringLiteral("Ustaw w bazie jak w komputerze"),
+                                             QStringLiteral("lblImposeWarning")));
+    }
 
     auto *buttons = new QHBoxLayout;
     m_take = new QPushButton(QStringLiteral("Ustaw jak w bazie danych"));
@@ -115,7 +189,7 @@
             [this] { finish(NetWarningChoice::ImposeComputerFolder); });
 
     // Width is fixed and height is fixed to the size hint taken after every widget is in place, so
-    // the window cannot be resized.
+    // the window cannot be resized. The hint counts whichever folder warnings were added above.
     setFixedWidth(560);
     setFixedHeight(sizeHint().height());
 }
@@ -153,6 +227,8 @@
     // the window is built.
     std::unique_ptr<TfrmNetWarning> window;
     {
+        // Building the window also looks for both folders, which can take a while when a path
+        // leads to another machine that does not answer.
         CursorGuard hourglass;
         window = std::make_unique<TfrmNetWarning>(folderInDatabase, folderOfComputer, parent);
     }
